Two checks of the sitting timer's fade-out are too weak to notice a bad ending. The real-clock test accepts a tone that is cut straight to 0, although it claims to see lowered levels on the way. The black-window test does not notice if the tone is still audible, or back at full level, when it is stopped. Both tests should fail in those cases, because a gentle ending is what the fade is for.

The real-clock test collects the volume words and asks whether any of them differs from 0x33333333 and has a low half below 0x3333. Its comment says this proves that some lowered levels came between full level and the end. The word 0 meets both conditions, however, and the timer's contract is that the last Fading call passes level 0 right before Ended. The silence at the end therefore satisfies a check that is meant for the steps before it. The list also includes words written before the timer was started, which say nothing about the fade.

Take the sequence 0x33333333, 0, 0x33333333, which is a tone cut off and then restored. The present predicate finds the 0 and passes. With the new lines, 0 and 0x33333333 are both left out, `lowered` is empty and the test fails. A fade that goes wrong by rising, say 0x1EB81EB8 followed by 0x28F528F5, also passes today. The new loop rejects it, because each word must be at most the one before it, and the first is compared with full level. The loop also compares the two halves of each word, so the right channel is covered, which the present mask ignores. I allow equal neighbours, since two ticks could fall on the same clock value and that would be no fault.

A stricter check on a real clock must not depend on a quick machine. The timer updates the level every 50 ms, so a 200 ms fade leaves only a few intermediate levels, and one long stall could skip them all. Today the final 0 would hide that; after this change it would be a false failure. I therefore lengthen the fade to 500 ms, which gives roughly ten steps and adds about 300 ms to the test. I do not assert a number of steps, because that would only measure the scheduler.

The black-window test has a related gap around the stop. It checks that the last output call is a `SetVolume` and that the last word is 0x33333333, but not what the level was when the tone stopped. If the calls ended with 0x33333333, Stop, 0x33333333, the listener would hear a burst at full level and these checks would still hold. The new lines search back from the end for the last Stop, then for the last volume write before it, and expect 0 there. For that sequence they find 0x33333333 and fail. If either call is missing, `write` reaches 0 and the assertion stops the test before anything is indexed.

I search by kind instead of expecting fixed positions, because the output also records capability and volume queries, and their placement is no part of the promise. I have not checked the sitting's end routine itself, but the timer's contract and the existing check that the level is restored last imply the order 0, Stop, full level. The exact fade values stay with the fake-clock test, where they can be computed.

@@ -82,6 +82,14 @@
   EXPECT_EQ(Button("btnSnd")->text(), "Sound On");
   EXPECT_EQ(window->SoundOn(), 0);
   EXPECT_TRUE(window->tz1.Idle());
+  // The last level written before the tone stops is 0: neither a cut nor a burst is heard.
+  const std::vector<TOutputCall>& calls = output->calls;
+  size_t stop = calls.size();
+  while (stop > 0 && calls[stop - 1].kind != TOutputCall::Stop) --stop;
+  size_t write = stop;
+  while (write > 0 && calls[write - 1].kind != TOutputCall::SetVolume) --write;
+  ASSERT_GT(write, 0u) << "no level written before a stop";
+  EXPECT_EQ(calls[write - 1].value, 0u) << "the tone was still audible when it stopped";
   EXPECT_EQ(output->calls.back().kind, TOutputCall::SetVolume) << "the level back for the next switch-on";
   EXPECT_EQ(LastWord(), 0x33333333u);
   EXPECT_EQ(Speed()->value(), 10);
@@ -113,14 +121,25 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
   });
   Click("btnSnd");
-  sitting->Timer().SetFadeTime(milliseconds(200));
+  const size_t written = output->VolumeWrites().size();
+  sitting->Timer().SetFadeTime(milliseconds(500));
   sitting->Timer().Start(milliseconds(50));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sitting->Timer().Active(); }, 10000));
   EXPECT_EQ(window->SoundOn(), 0);
   EXPECT_EQ(Button("btnSnd")->text(), "Sound On");
+  // Some lowered levels came between full level and the end, none above the one before
+  // it; the silence at the end is not one of them.
   const std::vector<uint32_t> words = output->VolumeWrites();
-  // Some lowered levels came between full level and the end.
-  EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](uint32_t w) { return w != 0x33333333u && (w & 0xFFFF) < 0x3333; }));
+  std::vector<uint32_t> lowered;
+  for (size_t i = written; i < words.size(); ++i)
+    if (words[i] != 0 && words[i] != 0x33333333u) lowered.push_back(words[i]);
+  EXPECT_FALSE(lowered.empty()) << "the tone was cut off, not faded";
+  uint32_t previous = 0x33333333u;
+  for (uint32_t word : lowered) {
+    EXPECT_EQ(word & 0xFFFF, word >> 16) << "both channels fade alike";
+    EXPECT_LE(word, previous);
+    previous = word;
+  }
 }
 
 // Turning the timer off or setting it again during the fade puts the level back.
